The random comparison with the model, the committed checksums and the large-component test always pass `Fill` a pointer for the count. A caller may also pass null, and a vector level that went wrong only then would get through all three. These three tests should also run `Fill` without a count, at every vector level that they already cover. They should hold that call to the same pixels and to the same number of changed pixels as the call with a count. The existing checks and committed sums must stay, and a failure should say which kind of call it came from.

The helper `fill` is the route by which the three `FloodFill` tests reach `Fill`. It sets `count` to `unset`, passes `&count`, expects a return value of 0 and hands the count back. Because the address is fixed inside the helper, none of the three tests can ask for a call without a count. `Fill` probably treats null as an ordinary argument, and my change relies on that, so it is worth checking against the declaration.

The gap matters because these tests run at every vector level. An implementation that counts changed pixels while it writes them may well branch on whether the pointer is null. If that branch were wrong at one level, for example by skipping the write together with the count, `EqualsItsModel`, `HasTheCommittedChecksums` and `FillsLargeComponents` would all still pass.

The obvious difficulty is that a call without a pointer yields no number to compare, while all three tests compare a number. The simplest answer would be to check only the pixels in that case. That would give each test two shapes, and it would not work at all for the checksums, because `checksumOf` adds the value returned by the call to the sum before it adds the pixels.

I prefer to let the helper work out the number itself. The model returns 1 plus the number of changed pixels, and a changed pixel always goes from the old value to a different one, because the model returns early when the seed already holds the value. Comparing the pixels before and after the call therefore gives exactly the same number. With a null pointer, `fill` copies the pixels first, calls `Fill`, and returns 1 plus the number of positions that differ. Each test can then expect the same result from both kinds of call.

Take a row of three pixels 0, 0, 1 with the area covering the whole buffer, the seed at (0, 0) and the value 1. The present helper passes `&count`, the pixels become 1, 1, 1, and it returns 3. With a null pointer the new helper compares 0, 0, 1 with 1, 1, 1, finds two differences and also returns 3. If a faulty level left the row alone when the pointer is null, the helper would return 1, and the comparison with the model's 3 would fail.

The other end of the range is a seed that already holds the value. With the same row and the value 0, nothing changes. The model returns 1, a correct `Fill` reports 1, and the comparison of the pixels finds no difference, so it also gives 1. The starting value of 1 in `std::inner_product` covers this case, so no special branch is needed.

I express the choice as a two-valued enum, `CountPointer`, instead of a `bool`, so that a call site says what it does. It also gets a stream operator, because `SCOPED_TRACE` can then print it directly and a failure reads "with a count pointer" or "without a count pointer". The new parameter of `fill` defaults to `CountPointer::given`, so any call that leaves it out behaves as it does today. The check against `unset` still applies whenever a pointer is given: a `Fill` that never writes the count returns -7 through the helper and fails.

In `compareWithModel` the present code lets the call overwrite `buffer`, which is fine for a single call but not for two. I make `buffer` constant and give each call its own copy, `filled`, that `callFenced` reads from and writes back to. The expected pixels and count are computed once per seed and serve both calls. The comments that speak of the call filling `buffer` have to follow, since that is no longer true.

`callFenced` draws from `random` to decide at which end of the fenced memory the pixels lie. The call with a pointer runs first, so for any given seed it keeps the placement it has today. The call without a pointer makes a draw of its own, so over many seeds it meets both fences as well. The copy that `fill` takes reads exactly `p.pixels.size()` elements from `pixels`, which is the number that `callFenced` puts there, so the helper itself does not touch a fence.

The checksums need no new constants. For each of its 500 buffers, `checksumOf` starts a fresh generator, and `fillRandomly` draws the seed and then the value, whichever kind of call follows. Both kinds therefore see the same input. Since the returned number and the pixels must agree, the two committed sums have to hold for both. Recording a second pair of sums would be worse, because it would accept whatever a call without a pointer happens to produce.

`FillsLargeComponents` fills its buffer in place, so there too each call gets a copy of the unfilled one. The expectations stay as they are: `ink + 1` from the helper and exactly `ink` pixels holding `filled`. The extra cost is a second fill per pattern and a few copies of a 2048 by 2048 byte buffer, about 4 MiB each, which is modest next to building the pattern pixel by pixel. It is worth having because long runs are where wide vectors do most of their work.

What the tests pin down afterwards is that passing null changes nothing except that no count is reported. `Fill` still returns 0, the pixels equal those of the model, and the number of changed pixels agrees. I considered a separate test that passes null on a few fixed buffers, but it would miss the clamped seeds, the partial areas and the fences that the random buffers already provide. Running both kinds of call over the same inputs costs little code and makes a difference between them show up directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "tests/fill_model.h"
 #include "tests/support/leveled_test.h"
@@ -19,6 +23,14 @@
 // whose count is at least 1.
 constexpr int unset = -7;
 
+// Whether a call passes a pointer for the count, or null, which Fill accepts as well.
+enum class CountPointer { given, null };
+constexpr CountPointer countPointers[] = {CountPointer::given, CountPointer::null};
+
+std::ostream& operator<<(std::ostream& out, CountPointer pointer) {
+    return out << (pointer == CountPointer::given ? "with" : "without") << " a count pointer";
+}
+
 struct Seed {
     int x, y;
 };
@@ -31,29 +43,39 @@
     return {x, y};
 }
 
+// Returns 1 + the number of changed pixels: as Fill reports it or, without a count pointer, as a
+// comparison of the pixels before and after the call shows it.
 template <class T>
-int fill(T* pixels, const AreaBuffer<T>& p, Seed seed, T value) {
+int fill(T* pixels, const AreaBuffer<T>& p, Seed seed, T value, CountPointer pointer = CountPointer::given) {
     int count = unset;
-    EXPECT_EQ(Fill(pixels, p.width, p.height, seed.x, seed.y, p.areaX, p.areaY, p.areaW, p.areaH, value, &count), 0);
-    return count;
+    int* const target = pointer == CountPointer::given ? &count : nullptr;
+    const std::vector<T> before(pixels, pixels + p.pixels.size());
+    EXPECT_EQ(Fill(pixels, p.width, p.height, seed.x, seed.y, p.areaX, p.areaY, p.areaW, p.areaH, value, target), 0);
+    if (pointer == CountPointer::given) return count;
+    return std::inner_product(before.begin(), before.end(), pixels, 1, std::plus<>(), std::not_equal_to<>());
 }
 
 template <class T>
 void compareWithModel(std::uint64_t seeds) {
     support::forSeeds<BufferRandom>(seeds, [](BufferRandom& random, std::uint64_t number) {
-        auto buffer = random.buffer<T>();
-        // The model fills this copy and the call fills buffer, and the two pixel vectors must end
-        // equal.
+        const auto buffer = random.buffer<T>();
+        // The model fills this copy and each call fills another one, and their pixel vectors must
+        // end equal.
         auto expected = buffer;
         const Seed seed = seedIn(random, buffer);
         const T value = random.value<T>();
         const int count = support::floodFillModel(expected, seed.x, seed.y, value);
         SCOPED_TRACE(testing::Message() << "seed " << number << ": " << buffer << ", from " << seed.x << ", "
                                         << seed.y);
-        // The call works on a copy placed against a fence, and callFenced copies the result back
-        // into buffer.pixels before the next line compares it.
-        EXPECT_EQ(callFenced(random, buffer, [&](T* pixels) { return fill(pixels, buffer, seed, value); }), count);
-        EXPECT_EQ(buffer.pixels, expected.pixels);
+        for (const CountPointer pointer : countPointers) {
+            SCOPED_TRACE(pointer);
+            auto filled = buffer;
+            const auto call = [&](T* pixels) { return fill(pixels, buffer, seed, value, pointer); };
+            // The call works on pixels placed against a fence, and callFenced copies the result
+            // back into filled.pixels before the next line compares it.
+            EXPECT_EQ(callFenced(random, filled, call), count);
+            EXPECT_EQ(filled.pixels, expected.pixels);
+        }
     });
 }
 
@@ -63,16 +85,21 @@
 }
 
 template <class T>
-int fillRandomly(BufferRandom& random, AreaBuffer<T>& buffer) {
+int fillRandomly(BufferRandom& random, AreaBuffer<T>& buffer, CountPointer pointer) {
     const Seed seed = seedIn(random, buffer);
     // These seed and value draws follow the buffer draw inside checksumOf, so their order is part
     // of what the committed sums depend on.
-    return fill(buffer.pixels.data(), buffer, seed, random.value<T>());
+    return fill(buffer.pixels.data(), buffer, seed, random.value<T>(), pointer);
 }
 
 TEST_P(FloodFill, HasTheCommittedChecksums) {
-    EXPECT_EQ(support::checksumOf<unsigned char>(fillRandomly<unsigned char>), 2748249416709642064U);
-    EXPECT_EQ(support::checksumOf<int>(fillRandomly<int>), 7030529894374998545U);
+    // The sums hold for both kinds of call, as fill returns the same number for both.
+    for (const CountPointer pointer : countPointers) {
+        SCOPED_TRACE(pointer);
+        const auto call = [&](BufferRandom& random, auto& buffer) { return fillRandomly(random, buffer, pointer); };
+        EXPECT_EQ(support::checksumOf<unsigned char>(call), 2748249416709642064U);
+        EXPECT_EQ(support::checksumOf<int>(call), 7030529894374998545U);
+    }
 }
 
 TEST_P(FloodFill, FillsLargeComponents) {
@@ -82,8 +109,12 @@
         // Pixel (0, 0) is ink in every pattern and the expected count says all ink is one
         // 4-connected component, so the fill must reach every ink pixel and return ink + 1.
         const auto ink = std::count(buffer.pixels.begin(), buffer.pixels.end(), support::inkValue);
-        EXPECT_EQ(fill(buffer.pixels.data(), buffer, {0, 0}, filled), ink + 1);
-        EXPECT_EQ(std::count(buffer.pixels.begin(), buffer.pixels.end(), filled), ink);
+        for (const CountPointer pointer : countPointers) {
+            SCOPED_TRACE(pointer);
+            auto copy = buffer;
+            EXPECT_EQ(fill(copy.pixels.data(), copy, {0, 0}, filled, pointer), ink + 1);
+            EXPECT_EQ(std::count(copy.pixels.begin(), copy.pixels.end(), filled), ink);
+        }
     }
 }
 
